The strip of warning icons should lay itself out correctly for any column count. Today Layout converts the count to a signed number and multiplies it by the icon step. A caller who passes a very large count, the natural way to ask for one unbroken run, can therefore get icons stacked on the wrong side of the anchor, or an overflow when the run is centred. Such a count should give a single run, placed like any other run with the same number of icons. Ordinary column counts must keep their present icon positions, and GetColumns must keep reporting the count as it does now.

Layout gives each shown icon a slot number k, divides it by the column count to find the run and the position within the run, and turns those two numbers into offsets from the anchor. The arithmetic works for small counts. The constructor only changes a count of zero, to one, and stores every other value as it is, so Layout has to cope with the full range of a uint32_t.

It does not cope with all of it. The first problem is the line that sets iColumns to int32_t(m_uColumns). A count above the largest int32_t becomes negative on the usual two's complement platforms, and k is then divided by a negative number. The second problem is the centred case, where iBase is half of (1 - iColumns) * iStep. With a step of 76 that product leaves the int32_t range once the count passes roughly 28 million, and signed overflow is undefined behaviour.

A concrete case shows the first problem. I take a vertical strip at anchor 0 with a column count of 0xFFFFFFFF and two shown icons. Now iColumns is -1, so the second icon, with k equal to 1, gets q = -1 and r = 0. Its iAlong is 0 and its iAcross is -76, so it is anchored at (0, -76), on the opposite side of the anchor from where the strip should grow. The right place is (26, 0), one step along the same run, and that is what the new arithmetic gives: run 0, position 1, an along step of 26.

The underlying cause of the centring trouble is that the present code centres a run of m_uColumns icons that may not exist and then corrects for the missing ones. iBase moves the run back by half the nominal width, and iShift moves a short last run forward by half of what is missing. For a large count these are two huge numbers that nearly cancel. The column count matters only for deciding where a run ends; once that is known, the centre of the run depends on the number of icons in it and on nothing else.

So I place each run by its own length. For a slot at position uPos in a run of uLen icons, the centred offset is (2 * uPos - (uLen - 1)) times half a step. The length is the smaller of the column count and the number of icons left from the first slot of the run onwards. Neither value can exceed MSGC_ICON_CNT once icons have been counted, because a run cannot hold more icons than are shown, so the products stay tiny whatever count the caller passes.

I have to be sure that this gives the same positions for ordinary counts. For a full run, uLen equals the column count and the formula reduces to the old iBase plus r steps. For a short run, the old sum is half of (1 - iColumns) steps plus half of (iColumns - iRem) steps, which is half of (1 - iRem) steps, exactly the new offset with uLen equal to iRem. That cancellation is exact only if no rounding happens in either half, which is true when the step is even.

The two steps are 76 and 26, so both are even, and HalfDown never actually rounds anything today. It can go, but the reliance on even steps should not become a silent assumption. I state it as a static_assert on MSGC_ICON_STEP and MSGC_ROW_STEP, next to the code that depends on it. If someone later picks an odd step, the build stops there and the rounding can be decided on purpose.

A run that wraps makes a useful second example. Take a horizontal strip on a middle-row anchor with two columns and three shown icons. Today iBase is -38, iFull is 1, iRem is 1 and iShift is 38, so the along offsets are -38, 38 and then 0 for the third icon. With run lengths, the first run has uLen 2 and gives -38 and 38, and the second has uLen 1 and gives 0. The across offsets are also unchanged, because the run number is still the slot divided by the count.

A smaller fix would be to clamp the count. Clamping it in the constructor to MSGC_ICON_CNT would change what GetColumns returns, which a caller could notice. Clamping it inside Layout would avoid that and would repair the arithmetic, but it would leave the pair of offsets that have to cancel, with iFull and iRem kept just to decide when the second one applies and how large it is. Since that pair is what makes the function hard to check, I prefer to replace it.

The directions deserve the same treatment, because they are mixed into the same block. The sign and step of each axis depend only on the anchor and on whether the strip is vertical, not on the faults. I move them into a small geometry value with a signed along step, a signed across step and a flag for centring. Layout then deals only with slots and runs. When the flag is set the along step is always positive, because the middle row is not the last one, so centring needs no sign handling of its own.

TRANSPOSED_ANCHOR encodes an exchange of row and column as nine numbers, and the code immediately takes the row and column apart again. Splitting the original code first and swapping the two values says the same thing directly. Anchor 2 is row 0, column 2; after the swap it is row 2, column 0, just as the table's code 6 decodes. Codes from SCALEIMG_ANCHOR_CNT upwards are not transposed today, so the swap keeps that same bound and they keep their present directions.

The early return for an empty status exists only to hide the icons. The main loop already hides every icon whose bit is clear, so with a status of 0 it hides all of them and places none. With run lengths there is no separate preparation that would be wasted or wrong when nothing is shown, and the special case can go. The slot counter becomes unsigned, like the count it is divided by, so there is no conversion of the count left. The constructor still has to turn zero into one, since the division remains.

Nothing changes for callers that pass sensible counts. The service frame builds a vertical strip with its own constant, and its icons should land where they do now. The header's interface stays as it is, because the helpers are local to this source file. The only difference a caller can notice is that a very large count now gives one proper run instead of misplaced icons.

A test should first pin the ordinary positions: a corner anchor and a middle-row anchor, horizontal and vertical, with a short last run in at least one of them. It should then build a strip with a count of 0xFFFFFFFF and check that its icons land exactly where a strip with MSGC_ICON_CNT columns puts them, since both hold everything in one run. A middle-row anchor is worth including there, as it exercises the centring, which misplaces icons at that count today. Raising two or more faults at once is probably easiest through the touch source and the controller status.

@@ -2,11 +2,15 @@
  * Keeps one icon per status bit and rearranges them only when the polled faults change. Tick
  * compares fresh bits with m_uStatus, logs touch and controller changes, stores the bits and calls
  * Layout, which places the shown icons without gaps. Since the icons start hidden and the status
- * starts at 0, a fault-free start needs no layout.
+ * starts at 0, a fault-free start needs no layout. The shown icons fill runs of at most m_uColumns
+ * icons, and each run is placed by the number of icons it really holds, so any column count works.
  */
 #include "controls/msgcenter.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "dispctllib/ctl.h"
 #include "dispense/so.h"
@@ -17,22 +21,60 @@
 namespace {
 
 const uint32_t ICON_IMAGES[MSGC_ICON_CNT] = {16, 17, 18, 27};
-// Row and column exchanged: the anchor a vertical strip grows from.
-const uint32_t TRANSPOSED_ANCHOR[SCALEIMG_ANCHOR_CNT] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+// Anchor codes are row * ANCHOR_COLUMNS + column.
 constexpr uint32_t ANCHOR_COLUMNS = 3;
 constexpr uint32_t ANCHOR_LAST = 2;
 constexpr uint32_t ANCHOR_MIDDLE = 1;
 
-// Halving that rounds towards minus infinity, as an arithmetic shift does.
-int32_t HalfDown(int32_t i)
+// A centred run can start half a step off the anchor, which must be a whole number of pixels.
+static_assert(MSGC_ICON_STEP % 2 == 0 && MSGC_ROW_STEP % 2 == 0, "icon steps must be even");
+
+// The directions of a strip: along a run of icons, and across from one run to the next.
+struct stripgeometry {
+    int32_t iAlongStep;  // signed distance between neighbours in a run
+    int32_t iAcrossStep; // signed distance between runs
+    bool bCentred;       // each run is centred on the anchor
+};
+
+stripgeometry MakeGeometry(uint32_t uAnchor, bool bVertical)
 {
-    // -3 gives -2 here, where plain division would give -1.
-    return i >= 0 ? i / 2 : -((1 - i) / 2);
+    uint32_t uRow = uAnchor / ANCHOR_COLUMNS;
+    uint32_t uColumn = uAnchor % ANCHOR_COLUMNS;
+    // Swapping the two lets the same sign and centring code serve both directions: code 2 (row 0,
+    // column 2) becomes row 2, so a vertical strip, whose runs lie along x, grows towards smaller x.
+    if (bVertical && uAnchor < SCALEIMG_ANCHOR_CNT)
+        std::swap(uRow, uColumn);
+    const int32_t iAlong = bVertical ? MSGC_ROW_STEP : MSGC_ICON_STEP;
+    const int32_t iAcross = bVertical ? MSGC_ICON_STEP : MSGC_ROW_STEP;
+    stripgeometry geo;
+    geo.iAlongStep = uRow == ANCHOR_LAST ? -iAlong : iAlong;
+    geo.iAcrossStep = uColumn == ANCHOR_LAST ? -iAcross : iAcross;
+    geo.bCentred = uRow == ANCHOR_MIDDLE;
+    return geo;
+}
+
+// The offset along the run of the icon at uPos in a run of uLen icons.
+int32_t AlongOffset(const stripgeometry& geo, uint32_t uPos, uint32_t uLen)
+{
+    const int32_t iPos = int32_t(uPos);
+    if (!geo.bCentred)
+        return geo.iAlongStep * iPos;
+    // With a step of 76, three icons stand at -76, 0 and 76, and two at -38 and 38.
+    return (2 * iPos - (int32_t(uLen) - 1)) * (geo.iAlongStep / 2);
 }
 
 const char* OnOff(bool bOn)
 {
     return bOn ? "ON" : "off";
+}
+
+uint32_t CountShown(uint32_t uStatus)
+{
+    uint32_t uShown = 0;
+    for (uint32_t i = 0; i < MSGC_ICON_CNT; i++)
+        if (uStatus & (1u << i))
+            uShown++;
+    return uShown;
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     return ICON_IMAGES[uBit];
 }
 
-// Zero columns becomes one because Layout divides by the count.
+// Zero columns becomes one because Layout divides by the count. Every other count is kept as given;
+// one of MSGC_ICON_CNT or more puts all shown icons into a single run.
 msgcenter::msgcenter(control* pParent, uint32_t uAnchor, bool bVertical, uint32_t uColumns)
     : control(pParent, false), m_byVertical(bVertical ? 1 : 0), m_uColumns(uColumns == 0 ? 1 : uColumns), m_uStatus(0),
       m_uAnchor(uAnchor)
@@ -94,56 +137,27 @@
 
 void msgcenter::Layout()
 {
-    uint32_t uShown = 0;
-    for (uint32_t i = 0; i < MSGC_ICON_CNT; i++)
-        if (m_uStatus & (1u << i))
-            uShown++;
-    if (uShown == 0) {
-        for (std::unique_ptr<scaleimg>& pIcon : m_vpIcons)
-            pIcon->SetVisible(false);
-        return;
-    }
-    const int32_t iColumns = int32_t(m_uColumns);
-    const int32_t iFull = int32_t(uShown / m_uColumns);
-    const int32_t iRem = int32_t(uShown % m_uColumns);
-    // Anchor codes are row * 3 + column. Swapping the two lets the same sign and centring code
-    // serve both directions: code 2 (row 0, column 2) becomes 6, so iAlong, which is x when
-    // vertical, grows towards smaller x.
-    const uint32_t uAnchor =
-        (m_byVertical && m_uAnchor < SCALEIMG_ANCHOR_CNT) ? TRANSPOSED_ANCHOR[m_uAnchor] : m_uAnchor;
-    const uint32_t uColumn = uAnchor % ANCHOR_COLUMNS;
-    const uint32_t uRow = uAnchor / ANCHOR_COLUMNS;
-    const int32_t iSignAcross = uColumn == ANCHOR_LAST ? -1 : 1;
-    const int32_t iSignAlong = uRow == ANCHOR_LAST ? -1 : 1;
-    const int32_t iStep = m_byVertical ? MSGC_ROW_STEP : MSGC_ICON_STEP;
-    const int32_t iRowStep = m_byVertical ? MSGC_ICON_STEP : MSGC_ROW_STEP;
-    int32_t iBase = 0;
-    int32_t iShift = 0;
-    // Runs are centred on the anchor. With 3 columns and a step of 76, iBase is -76, giving -76, 0
-    // and 76; a last run of two is shifted by 38 to stand at -38 and 38.
-    if (uRow == ANCHOR_MIDDLE) {
-        iBase = HalfDown((1 - iColumns) * iStep);
-        iShift = HalfDown((iColumns - iRem) * iStep);
-    }
-    int32_t k = 0;
+    const uint32_t uShown = CountShown(m_uStatus);
+    const stripgeometry geo = MakeGeometry(m_uAnchor, m_byVertical != 0);
+    uint32_t uSlot = 0;
     for (uint32_t i = 0; i < MSGC_ICON_CNT; i++) {
         scaleimg* pIcon = m_vpIcons[i].get();
         if (!(m_uStatus & (1u << i))) {
             pIcon->SetVisible(false);
             continue;
         }
-        // k counts only shown icons, so bits 0 and 2 alone take slots 0 and 1.
-        const int32_t q = k / iColumns;
-        const int32_t r = k % iColumns;
-        int32_t iAlong = iSignAlong * iStep * r + iBase;
-        if (q >= iFull)
-            iAlong += iShift;
-        const int32_t iAcross = iSignAcross * iRowStep * q;
+        // uSlot counts only shown icons, so bits 0 and 2 alone take slots 0 and 1.
+        const uint32_t uRun = uSlot / m_uColumns;
+        const uint32_t uPos = uSlot % m_uColumns;
+        // The run starts at slot uSlot - uPos; the last one holds whatever is left.
+        const uint32_t uLen = std::min(m_uColumns, uShown - (uSlot - uPos));
+        const int32_t iAlong = AlongOffset(geo, uPos, uLen);
+        const int32_t iAcross = geo.iAcrossStep * int32_t(uRun);
         pIcon->SetVisible(true);
         if (m_byVertical)
             pIcon->SetAnchored(m_uAnchor, iAlong, iAcross, 1.0f);
         else
             pIcon->SetAnchored(m_uAnchor, iAcross, iAlong, 1.0f);
-        k++;
+        uSlot++;
     }
 }
